RunUndelete spells out the same open-and-report sequence twice, once for the data file and once for the index file. Access mode, sharing mode and failure report should be stated once, so the two opens cannot drift apart. Messages, exit codes and opening order must stay as they are.

RunUndelete opens two files before it reads the catalogue. Each open is a six-line block: File::open with Access::ReadWrite and Share::DenyReadWrite, then WriteErr of OpenFailureMessage with inv.shownArea() and the code, then return kExitArea. The blocks differ only in the path (DataPath or IndexPath) and in the pointer they fill (sqd or sqi). The comment above them makes one promise for both files, that they are held read/write and denied to everybody else, yet the code states that promise twice. Someone who changes the sharing mode or the report in one block can easily miss the other.

I put the open and its report into a small helper in the anonymous namespace, openHeld, which returns false after it has written the message. It takes the finished path rather than a flag for data or index, so the choice of file stays in RunUndelete. The helper does not return an exit code, because both failures lead to the same kExitArea and the caller can say that once. A loop over path and pointer pairs would also remove the repetition, but it would need more scaffolding than two calls, and it would tend to compute both paths up front.

Order matters here. With the two calls joined by ||, the index path is resolved and opened only after the data file has opened, as now. The report also has to follow the failed open directly, since the error text probably relies on the last failure of the thread; inside the helper nothing comes between them.

If the data file is missing and File::open gives 2, the present code writes one message for code 2 and returns kExitArea without trying the index. The new code does the same. If the data file opens but the index gives 32, both versions write one message for code 32 and return kExitArea, and sqd is closed as it goes out of scope. A test should pin down both cases, including that only one message appears when both files are missing.

@@ -30,6 +30,14 @@
     std::string reason;
 };
 
+// Opens one file of the area read/write and denied to everybody else.  False
+// when that failed, with the message written.
+bool openHeld(const Invocation& inv, const std::string& path, std::unique_ptr<File>& out) {
+    const platform::ApiRet rc = File::open(path, Access::ReadWrite, Share::DenyReadWrite, out);
+    if (rc) WriteErr(OpenFailureMessage(inv.shownArea(), rc));
+    return !rc;
+}
+
 std::string undeleteJson(const Invocation& inv, const std::vector<std::uint32_t>& undeleted,
                          const std::vector<Skip>& skipped, bool raised) {
     JsonWriter json;
@@ -49,18 +57,9 @@
     // Both files are held read/write and denied to everybody else for the
     // whole job, which also keeps the mail software's lock out.
     std::unique_ptr<File> sqd, sqi;
-    if (platform::ApiRet rc = File::open(DataPath(inv.dir, inv.area), Access::ReadWrite,
-                                         Share::DenyReadWrite, sqd);
-        rc) {
-        WriteErr(OpenFailureMessage(inv.shownArea(), rc));
+    if (!openHeld(inv, DataPath(inv.dir, inv.area), sqd) ||
+        !openHeld(inv, IndexPath(inv.dir, inv.area), sqi))
         return kExitArea;
-    }
-    if (platform::ApiRet rc = File::open(IndexPath(inv.dir, inv.area), Access::ReadWrite,
-                                         Share::DenyReadWrite, sqi);
-        rc) {
-        WriteErr(OpenFailureMessage(inv.shownArea(), rc));
-        return kExitArea;
-    }
 
     // The catalogue of this run, built on the files as held: its positions
     // are the ones "list" shows as long as nobody changed the base since.
